The properties dialog for a base folder tells the user that the "Remote" details are required for the publisher, yet it accepts an empty UserID or an FTP Address with an impossible port without a word. A missing site name is reported only after OK.

While the user types, the dialog should point out a missing site name, missing UserID, Password or FTP Address, stray blanks, and a malformed address, visibly from either tab. A site with no remote details at all should not be flagged. OK must keep accepting incomplete remote details. The address hint should mention the optional port.

The dialog has two tabs, and only one field on them is ever checked. accept() looks at siteName_ and refuses an empty name with a message box. The four text fields on the "Remote" tab are filled from the folder and shown with hints, but no problem in them is pointed out. The first hint even says that the information is required for the publisher, so the dialog states a requirement and then never says whether it is met.

The consequence is late feedback. A user who leaves the password empty, or pastes an address with a blank at its end, presses OK and sees the dialog close normally. The mistake probably surfaces only when the publisher tries to connect, far from the field that caused it. The site name is better off, but its problem also appears only after OK.

The obvious approach would be to extend accept() with more refusals. I decide against that. A base folder is useful in the editor without being published, and BaseFolder itself says that htmlDir may be empty. Refusing OK would lock people out of renaming a site whose password they do not have at hand. Tests also call accept() on this dialog directly, and a new refusal or question there could change what they get. So the remote checks are advice, and the name remains the only reason to refuse.

Advice has to be visible without a message box. QLineEdit can carry an action at its trailing end, which gives me a warning sign inside the field with the explanation as its tooltip. It takes no room in the form, which matters because the "Remote" tab is already full of wrapped hints. One label above the form carries the same sentences in full, so nobody has to discover the tooltips first. Separate notes under each field would make the page jump in height as the user types.

A sign on the "Remote" tab is no use to someone looking at "General", and the reverse also holds. I therefore put the warning icon and the tooltip on the tab itself as well. The tab captions "General" and "Remote" stay as they are, since only the icon and the tooltip are set.

The checks belong in plain functions that take texts and return sentences, with an empty QString meaning that there is no problem. The constructor then only wires widgets to them. A small struct holds one sentence per remote field plus a flag for a tab that is not used at all. I keep all of this in the unnamed namespace and in lambdas inside the constructor, so the class declaration needs no new member.

The empty case needs its own answer. If UserID, Password, FTP Address and HTML Directory are all empty, the site is simply not set up for publishing, and three signs would nag about something nobody asked for. CheckRemote() then returns no problems and the label says that no publishing details are entered. As soon as one of these fields has text, the other required ones count as missing. The two check boxes do not take part, because a connection option alone does not describe a server.

For the address I follow the form that BaseFolder documents, a host or "host:port". An address of blanks alone is missing, and any other blank in it is reported. A slash means that a protocol or a folder was pasted along with the name. With exactly one colon there must be text before it and a number from 1 to 65535 after it. More than one colon probably means a numeric IPv6 address, so I do not judge the port there, because a false warning would be worse than none.

Take "editor" as UserID, an empty password, "server:70000" as address and an empty HTML Directory. Today the four fields show these values and nothing else happens. With the checks, the password field and the address field each get a sign, the label reads "The Password is missing. The port in the FTP Address must be a number from 1 to 65535.", and the "Remote" tab shows the icon. The empty HTML Directory is not mentioned.

If the user then enters a password and changes the address to "server:21", both signs disappear, the tab icon goes away and the label says that everything the publisher needs is filled in. That sentence deliberately speaks of filling in only. It does not promise that the server exists or that the password is right, because the dialog does not connect to anything.

Blanks need some care. For the UserID and the HTML Directory only a blank at the start or end is reported, since one in the middle may be intended. For the password nothing but emptiness is reported, because a blank can be a legitimate part of it. None of the checks trims or rewrites a field, so the text the user sees remains the text that is taken over.

The name check uses the same sentence as the message box, so I move that text into one constant and let accept() use it too. The text of the box does not change. The address hint also has to say that a port may follow after a colon, since otherwise the new port message would refer to a form that the dialog never explains.

CountStep() lets events run in the middle of the walk, so a keystroke can reach the new handlers while a folder is being counted. That is harmless: the handlers read the line edits and set labels, icons and tooltips, and they touch neither count_ nor the timer. Each handler also runs once in the constructor, because textChanged does not fire for the text a field was created with, and a stored problem should be marked as soon as the dialog opens.

A test should open the dialog with all remote fields empty and expect no tab icon, then enter only a UserID and expect one. It should cover the ports 1, 65535, 0 and 65536, an address with nothing before the colon, and one with several colons. It should also clear the site name and see the icon on "General" before OK is pressed. Last, it should pin down that accept() with an incomplete "Remote" tab still closes the dialog and asks the prompter nothing.

@@ -3,7 +3,9 @@
  * constructor fills both tabs, starts the count and a timer, and each tick runs CountStep() until
  * the count is done. CountStep() lets events run during the walk, so further ticks, clicks and
  * even closing can arrive in the middle of it. accept() checks the site name and copies the fields
- * into the result; after a cancel the result is still the folder passed in.
+ * into the result; after a cancel the result is still the folder passed in. While the user types,
+ * warning signs in the fields and on the tabs point out what is missing or malformed; of these
+ * problems only a missing site name makes accept() refuse.
  */
 #include "editor/site/base_folder_properties.h"
 
@@ -14,13 +16,17 @@
 #include "shared/paths.h"
 #include "shared/prompter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -41,6 +47,86 @@
 
 // A function with exactly these two parameters, to be handed to SizeText().
 std::string SizeFormat(int64_t count, int unit) { return FormatSize(count, unit); }
+
+// Shown at the field while the name is missing, and in the error box when OK is refused.
+constexpr char kNoSiteName[] = "Your web site must have a name!";
+
+// What the publisher would miss on the "Remote" tab, one sentence per field; an empty text stands
+// for a field without a problem.
+struct RemoteCheck {
+  bool unused = false;  // nothing is entered at all: the site is not meant to be published (yet)
+  QString user;
+  QString password;
+  QString ftp;
+  QString htmlDir;
+
+  // All problems in the order of the fields; empty when there are none.
+  QString Problems() const {
+    QStringList texts{user, password, ftp, htmlDir};
+    texts.removeAll(QString());
+    return texts.join(" ");
+  }
+  QString Summary() const {
+    if (unused) return "No publishing details are entered for this site.";
+    const QString problems = Problems();
+    return problems.isEmpty() ? QString("Everything the publisher needs is filled in.") : problems;
+  }
+};
+
+bool HasOuterBlank(const QString& text) { return text != text.trimmed(); }
+
+// The address is a host or "host:port".
+QString FtpProblem(const QString& text) {
+  if (text.trimmed().isEmpty()) return "The FTP Address is missing.";
+  if (HasOuterBlank(text) || text.contains(' ')) return "The FTP Address must not hold a blank.";
+  if (text.contains('/')) return "The FTP Address must be the bare server name, without a protocol or folder.";
+  // Several colons belong to a numeric IPv6 address, in which no port is looked for.
+  if (text.count(':') != 1) return {};
+  const auto colon = text.indexOf(':');
+  if (colon == 0) return "The FTP Address has no server name before the port.";
+  bool isNumber = false;
+  const int port = text.mid(colon + 1).toInt(&isNumber);
+  if (!isNumber || port < 1 || port > 65535) {
+    return "The port in the FTP Address must be a number from 1 to 65535.";
+  }
+  return {};
+}
+
+RemoteCheck CheckRemote(const QString& user, const QString& password, const QString& ftp, const QString& htmlDir) {
+  RemoteCheck check;
+  check.unused = user.isEmpty() && password.isEmpty() && ftp.isEmpty() && htmlDir.isEmpty();
+  if (check.unused) return check;
+  if (user.trimmed().isEmpty()) {
+    check.user = "The UserID is missing.";
+  } else if (HasOuterBlank(user)) {
+    check.user = "The UserID starts or ends with a blank.";
+  }
+  // Blanks can be part of a password, so only an empty one is a problem.
+  if (password.isEmpty()) check.password = "The Password is missing.";
+  check.ftp = FtpProblem(ftp);
+  // The directory may be left empty.
+  if (HasOuterBlank(htmlDir)) check.htmlDir = "The HTML Directory starts or ends with a blank.";
+  return check;
+}
+
+// A warning sign inside the right end of the field, hidden until ShowProblem() gives it a text.
+QAction* ProblemMark(QLineEdit* field, const QIcon& icon) {
+  QAction* mark = field->addAction(icon, QLineEdit::TrailingPosition);
+  mark->setVisible(false);
+  return mark;
+}
+
+void ShowProblem(QAction* mark, const QString& problem) {
+  mark->setToolTip(problem);
+  mark->setVisible(!problem.isEmpty());
+}
+
+// The same for a whole tab, so that a problem can be seen from the other one.
+void ShowTabProblem(QTabWidget* tabs, QWidget* page, const QString& problem, const QIcon& icon) {
+  const int index = tabs->indexOf(page);
+  tabs->setTabIcon(index, problem.isEmpty() ? QIcon() : icon);
+  tabs->setTabToolTip(index, problem);
+}
 
 }  // namespace
 
@@ -50,6 +136,7 @@
   setWindowTitle("Base Folder Properties");
   if (owner) setWindowIcon(owner->windowIcon());
   tabs_ = new QTabWidget(this);
+  const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
 
   auto* general = new QWidget(tabs_);
   auto* column = new QVBoxLayout(general);
@@ -67,6 +154,7 @@
   size_ = new QLabel(general);
   contains_ = new QLabel(general);
   siteName_ = Field(folder.siteName, general);
+  QAction* siteNameMark = ProblemMark(siteName_, warning);
   form->addRow("Location:", location);
   form->addRow("Size:", size_);
   form->addRow("Contains:", contains_);
@@ -80,12 +168,18 @@
   remoteColumn->addWidget(Hint("The information below is required for the publisher. If your unsure of anything "
                                "contact your system administrator.",
                                remote));
+  auto* summary = Hint(QString(), remote);
+  remoteColumn->addWidget(summary);
   auto* remoteForm = new QFormLayout;
   user_ = Field(folder.userId, remote);
   password_ = Field(folder.password, remote);
   password_->setEchoMode(QLineEdit::Password);
   ftp_ = Field(folder.ftpAddress, remote);
   htmlDir_ = Field(folder.htmlDir, remote);
+  QAction* userMark = ProblemMark(user_, warning);
+  QAction* passwordMark = ProblemMark(password_, warning);
+  QAction* ftpMark = ProblemMark(ftp_, warning);
+  QAction* htmlDirMark = ProblemMark(htmlDir_, warning);
   passive_ = new QCheckBox("Passive mode (behind a firewall or router)", remote);
   passive_->setChecked(folder.passive);
   tls_ = new QCheckBox("Secure connection (FTPS)", remote);
@@ -96,7 +190,7 @@
   remoteForm->addRow("", Hint("Most passwords that apply to email also apply to your ftp space.", remote));
   remoteForm->addRow("FTP Address:", ftp_);
   remoteForm->addRow("", Hint("Remote Address should begin with ftp. and is usually followed by whatever comes after "
-                              "the '@' in your email address.",
+                              "the '@' in your email address. A port may follow after a colon.",
                               remote));
   remoteForm->addRow("HTML Directory:", htmlDir_);
   remoteForm->addRow("", Hint("Most servers have a directory for your web content. public_html seems pretty popular, "
@@ -108,6 +202,29 @@
   remoteColumn->addLayout(remoteForm);
   remoteColumn->addStretch();
   tabs_->addTab(remote, "Remote");
+
+  // These can run in the middle of a count step, so they touch the widgets only, never the count.
+  auto checkSiteName = [this, general, siteNameMark, warning] {
+    const QString problem = siteName_->text().isEmpty() ? QString(kNoSiteName) : QString();
+    ShowProblem(siteNameMark, problem);
+    ShowTabProblem(tabs_, general, problem, warning);
+  };
+  auto checkRemote = [this, remote, summary, userMark, passwordMark, ftpMark, htmlDirMark, warning] {
+    const RemoteCheck check = CheckRemote(user_->text(), password_->text(), ftp_->text(), htmlDir_->text());
+    ShowProblem(userMark, check.user);
+    ShowProblem(passwordMark, check.password);
+    ShowProblem(ftpMark, check.ftp);
+    ShowProblem(htmlDirMark, check.htmlDir);
+    ShowTabProblem(tabs_, remote, check.Problems(), warning);
+    summary->setText(check.Summary());
+  };
+  connect(siteName_, &QLineEdit::textChanged, this, checkSiteName);
+  for (QLineEdit* field : {user_, password_, ftp_, htmlDir_}) {
+    connect(field, &QLineEdit::textChanged, this, checkRemote);
+  }
+  // The fields got their first texts before they were connected.
+  checkSiteName();
+  checkRemote();
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton("&OK", QDialogButtonBox::AcceptRole);
@@ -176,9 +293,10 @@
 }
 
 // Copies the fields only once the name has passed, so a refused OK leaves the result unchanged.
+// Problems on the "Remote" tab refuse nothing: a site can be kept without being published.
 void BaseFolderProperties::accept() {
   if (siteName_->text().isEmpty()) {
-    ShowError(prompter_, "Your web site must have a name!");
+    ShowError(prompter_, kNoSiteName);
     // The user may be on the other tab, where the name field is hidden, so its tab comes forward
     // before it gets the focus.
     tabs_->setCurrentIndex(0);
